The encoding tests say little about what a caller streaming a long text relies on. The checks on refused characters never look at what reached the sink, the long GB18030 text is compared by size only, and the split-text check ignores whether a piece was accepted. Please make the tests cover streaming: the line number handed on with each piece, chunk sizes, shift state carried between pieces, the bytes already written when a character is refused, and that encoding stays stopped with its first failure. A regression there could silently damage a saved file. Existing checks must stay.

The encoder is built for callers that feed a text in pieces and send the result straight to a file. Such a caller depends on more than the final bytes. It needs to know that a refusal is permanent, that the first reason survives, that chunks stay small, and that a partial file contains no substitute characters. The header states these as rules, and I want the tests to hold the code to them.

The weakest spot is the refusal test. It compares the status, the character and the line of the result, and it has `out` at hand but does not look at it in those checks. Suppose the encoder wrote a question mark for the emoji in the GB2312 case and then reported Unrepresentable for line 3. All three comparisons would still hold, although the contract says that a character the set cannot hold is never replaced.

I therefore give each case the bytes that belong before the offending character. For the emoji case these are `ok\r\nline 2\r\n3 `, with every break already CR LF. I do not require that `out` equals them, because the header only promises that the sink has received part of the text. The check is that `out` equals `c.before.substr(0, out.size())`, so any true beginning passes. With a question mark at the end, `out` is longer than `before`, `substr` returns the whole of `before`, and the comparison fails.

The three present cases have only ASCII, or nothing, before the refused character. In that situation the expected prefix says nothing about converted bytes. Two more cases cover this: Chinese text ahead of an emoji in GB2312, where the prefix is `\xB1\xE0\xBA\xC5\r\n`, and an accented letter ahead of the euro sign in Latin-1, where it is `\xE9\r\n`. Both failures are on line 2.

The long GB18030 text has a similar weakness. The present line checks that the output is 100000 bytes shorter than the UTF-8 form, two bytes for each of 50000 lines. An output with two pieces exchanged, or with one two-byte character in place of another, has the same size. I keep that line and also compare the content with a string built from the four bytes of the two characters, the number and CR LF.

The same long text is the natural place to check chunk sizes. The header says chunks are up to about 64 KiB, and "about" rules out an exact limit. I use 128 KiB as the upper bound, which leaves room for overshoot but fails if the encoder starts gathering the whole text. The text is several times larger than that in either set, so the bound cannot be met by one large chunk.

The character-set stage has a check that it stops: `latin.Put` with first line 7 and two LF before the Chinese character reports line 9. The lines end there, so nothing shows what the stage does with a later piece. I offer it `plain\n` as line 10, which Latin-1 can hold. `Put` must still return false, and both `result()` and `Finish()` must still give Unrepresentable, line 9 and U+7F16. Without this, a later good piece could clear the failure and the caller would keep a file with a hole in it.

The line-break stage passes a first line with each piece, and the character-set stage needs it to report the right line. I test it directly on 60000 lines with the three kinds of break in rotation, fed 1000 bytes at a time so that feeds probably end inside characters too. The callback keeps its own count, which starts at 1 and grows by the LFs in each piece. At the end it must stand at 60001. Reaching the number only through a late encoding failure would check one piece, whereas this checks each of them.

In that callback I also check that a piece does not begin with a UTF-8 continuation byte. Together with the comparison of the joined output, this shows that no character is divided between two pieces. The check is guarded for an empty piece, because the header does not say whether one can occur and `front()` on an empty view is undefined.

`Stop` lets a later stage's failure end the line-break stage. I call it on a fresh stage with a euro sign on line 7 as the reason and then feed plain text and a malformed byte. Both feeds must return false, the reason must not be overwritten by InvalidInput, and the callback must not run. Starting from a fresh stage avoids assuming anything about text that was held back before the stop.

For stateful sets, the present check covers one text that ends in a kanji and returns to the initial state. It does not put a boundary between two kanji. I put the same kanji twice through a `CharsetStage` as separate pieces and expect `\x1B$B4A4A\x1B(B`. If the state were reset for each piece, an extra return and a second shift sequence would appear in the middle. Going through `FileEncoder` would probably not show this, since short pieces are gathered before conversion.

I also want one test written from the position of the caller's loop. It starts with a malformed byte, a character Latin-1 lacks, or a sink that refuses, then feeds 1000-byte pieces until `Feed` returns false or 256 KiB has been fed. The failure need not appear on the first call, because text is held back up to about a chunk, so the loop is deliberately tolerant about the moment. Once stopped, another piece must be refused, the sink must not be called for it, and `Finish` must give the matching status.

In the split-text check, the helper lambda calls `encoder.Feed(piece)` and discards the answer. I make it remember the answer instead. If the answers ran true, false, true, the present lines would not notice, while the new ones fail on the third piece. I also require that a refusal never ends in a successful `Finish`. The lambda still returns the same result, so the comparisons of its callers are unaffected.

I considered asserting exactly when a failure surfaces, or exact chunk sizes, and decided against both. They would tie the tests to the present buffering, which the header leaves open. The remaining support is small: `<algorithm>` for `std::count` and `std::max`, the shared chunk limit, and `ExpectSameResult`, which compares the status, line and character of two results where a whole failure must survive.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <string>
 #include <string_view>
@@ -9,6 +10,15 @@
 
 namespace plenwick {
 namespace {
+
+// Chunks are "about 64 KiB": they may run over, but at most to twice that.
+constexpr size_t kChunkLimit = 128 * 1024;
+
+void ExpectSameResult(const EncodeResult& actual, const EncodeResult& expected) {
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.line, expected.line);
+  EXPECT_EQ(actual.character, expected.character);
+}
 
 EncodeResult Encode(std::string_view text, const std::string& charset, std::string* out) {
   out->clear();
@@ -72,6 +82,55 @@
   EXPECT_EQ(latin.result().status, EncodeResult::Status::Unrepresentable);
   EXPECT_EQ(latin.result().line, 9u);
   EXPECT_EQ(latin.result().character, U'\u7F16');
+  // It stays stopped: a good piece is refused too, and the failure stands.
+  const EncodeResult failure = latin.result();
+  EXPECT_FALSE(latin.Put("plain\n", 10));
+  ExpectSameResult(latin.result(), failure);
+  ExpectSameResult(latin.Finish(), failure);
+}
+
+// The line-break stage hands on whole characters, and with each piece the
+// line of its first byte: one more than the breaks in the pieces before it.
+TEST(TextEncodingTest, PiecesCarryTheLineTheyStartOn) {
+  const std::string breaks[] = {"\r\n", "\n", "\r"};
+  std::string text;
+  std::string expected;
+  for (int i = 0; i < 60000; ++i) {
+    const std::string line = "编号" + std::to_string(i);
+    text += line + breaks[i % 3];
+    expected += line + "\n";
+  }
+  std::string out;
+  uint64_t nextLine = 1;
+  LineBreakStage lines("\n", [&](std::string_view piece, uint64_t firstLine) {
+    EXPECT_EQ(firstLine, nextLine);
+    EXPECT_LE(piece.size(), kChunkLimit);
+    if (!piece.empty()) {
+      EXPECT_NE(static_cast<unsigned char>(piece.front()) & 0xC0, 0x80);  // not inside a character
+    }
+    nextLine += static_cast<uint64_t>(std::count(piece.begin(), piece.end(), '\n'));
+    out += piece;
+  });
+  for (size_t at = 0; at < text.size(); at += 1000) {
+    EXPECT_TRUE(lines.Feed(std::string_view(text).substr(at, 1000)));
+  }
+  EXPECT_TRUE(lines.Finish().ok());
+  EXPECT_EQ(nextLine, 60001u);
+  EXPECT_EQ(out, expected);
+}
+
+// Stopped by a later stage, the line-break stage takes no more text and keeps
+// the reason it was given, whatever is fed to it.
+TEST(TextEncodingTest, AStoppedLineBreakStageKeepsTheReason) {
+  int pieces = 0;
+  LineBreakStage lines("\n", [&](std::string_view, uint64_t) { ++pieces; });
+  const EncodeResult reason{EncodeResult::Status::Unrepresentable, 0x20AC, 7};
+  lines.Stop(reason);
+  EXPECT_FALSE(lines.Feed("a\n"));
+  EXPECT_FALSE(lines.Feed("\xFF"));
+  ExpectSameResult(lines.result(), reason);
+  ExpectSameResult(lines.Finish(), reason);
+  EXPECT_EQ(pieces, 0);
 }
 
 TEST(TextEncodingTest, ConvertsToTheLocaleCharacterSet) {
@@ -89,10 +148,13 @@
     std::string charset;
     char32_t character;
     uint64_t line;
-  } cases[] = {
-      {"emoji in GB2312", "ok\r\nline 2\n3 \xF0\x9F\x98\x80", "GB2312", 0x1F600, 3},
-      {"euro in Latin-1", "\xE2\x82\xAC", "ISO-8859-1", 0x20AC, 1},
-      {"Chinese in Latin-1 after lone CRs", "a\rb\rc编", "ISO-8859-1", 0x7F16, 3},
+    std::string before;  // the file's bytes up to that character
+  } cases[] = {
+      {"emoji in GB2312", "ok\r\nline 2\n3 \xF0\x9F\x98\x80", "GB2312", 0x1F600, 3, "ok\r\nline 2\r\n3 "},
+      {"emoji after Chinese in GB2312", "编号\n\xF0\x9F\x98\x80", "GB2312", 0x1F600, 2, "\xB1\xE0\xBA\xC5\r\n"},
+      {"euro in Latin-1", "\xE2\x82\xAC", "ISO-8859-1", 0x20AC, 1, ""},
+      {"euro after an accent in Latin-1", "\xC3\xA9\n\xE2\x82\xAC", "ISO-8859-1", 0x20AC, 2, "\xE9\r\n"},
+      {"Chinese in Latin-1 after lone CRs", "a\rb\rc编", "ISO-8859-1", 0x7F16, 3, "a\r\nb\r\nc"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,6 +163,9 @@
     EXPECT_EQ(r.status, EncodeResult::Status::Unrepresentable);
     EXPECT_EQ(r.character, c.character);
     EXPECT_EQ(r.line, c.line);
+    // How much the sink got is open, but it is a true beginning of the file:
+    // nothing was written in the character's place.
+    EXPECT_EQ(out, c.before.substr(0, out.size()));
   }
 }
 
@@ -124,6 +189,19 @@
   EXPECT_EQ(out, expected);
   ASSERT_TRUE(Encode(text, "GB18030", &out).ok());
   EXPECT_EQ(out.size(), expected.size() - 50000 * 2);  // two 3-byte characters become two 2-byte ones per line
+  std::string expectedGb;
+  for (int i = 0; i < 50000; ++i) expectedGb += "\xB1\xE0\xBA\xC5" + std::to_string(i) + "\r\n";
+  EXPECT_EQ(out, expectedGb);
+  for (const std::string charset : {"UTF-8", "GB18030"}) {
+    SCOPED_TRACE(charset);
+    size_t largest = 0;
+    const EncodeResult r = EncodeForFile(text, charset, [&](std::string_view chunk) {
+      largest = std::max(largest, chunk.size());
+      return true;
+    });
+    EXPECT_TRUE(r.ok());
+    EXPECT_LE(largest, kChunkLimit);
+  }
 }
 
 TEST(TextEncodingTest, ReportsBadInputSetsAndSinks) {
@@ -140,6 +218,50 @@
   std::string out;
   ASSERT_TRUE(Encode("a\xE6\xBC\xA2", "ISO-2022-JP", &out).ok());  // "a漢"
   EXPECT_EQ(out, "a\x1B$B4A\x1B(B");
+
+  // Between two pieces the state is kept: no return, no second shift.
+  out.clear();
+  CharsetStage stage("ISO-2022-JP", [&](std::string_view chunk) {
+    out.append(chunk);
+    return true;
+  });
+  EXPECT_TRUE(stage.Put("\xE6\xBC\xA2", 1));
+  EXPECT_TRUE(stage.Put("\xE6\xBC\xA2", 1));
+  EXPECT_TRUE(stage.Finish().ok());
+  EXPECT_EQ(out, "\x1B$B4A4A\x1B(B");
+}
+
+// A caller streaming a long text learns of a failure from Feed, at the latest
+// when the held-back chunk is written; from then on the sink is left alone.
+TEST(TextEncodingTest, TakesNoMoreTextOnceItHasFailed) {
+  const struct {
+    const char* name;
+    std::string start;
+    std::string charset;
+    bool sinkTakes;
+    EncodeResult::Status status;
+  } cases[] = {
+      {"malformed", "ok\n\xFF", "UTF-8", true, EncodeResult::Status::InvalidInput},
+      {"unrepresentable", "ok\n\xE2\x82\xAC", "ISO-8859-1", true, EncodeResult::Status::Unrepresentable},
+      {"failing sink, UTF-8", "ok\n", "UTF-8", false, EncodeResult::Status::SinkFailed},
+      {"failing sink, converted", "ok\n", "GB18030", false, EncodeResult::Status::SinkFailed},
+  };
+  const std::string more(1000, 'x');
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int calls = 0;
+    FileEncoder encoder(c.charset, [&](std::string_view) {
+      ++calls;
+      return c.sinkTakes;
+    });
+    bool going = encoder.Feed(c.start);
+    for (size_t fed = 0; going && fed < 2 * kChunkLimit; fed += more.size()) going = encoder.Feed(more);
+    EXPECT_FALSE(going);
+    const int callsWhenStopped = calls;
+    EXPECT_FALSE(encoder.Feed(more));
+    EXPECT_EQ(calls, callsWhenStopped);
+    EXPECT_EQ(encoder.Finish().status, c.status);
+  }
 }
 
 // Through iconv a failing sink stops the encoding, also when it fails only on
@@ -196,8 +318,15 @@
       out->append(chunk);
       return true;
     });
-    for (const std::string_view piece : pieces) encoder.Feed(piece);
-    return encoder.Finish();
+    bool going = true;
+    for (const std::string_view piece : pieces) {
+      const bool taken = encoder.Feed(piece);
+      EXPECT_TRUE(going || !taken) << "took a piece after it had stopped";
+      going = taken;
+    }
+    const EncodeResult result = encoder.Finish();
+    EXPECT_TRUE(going || !result.ok()) << "refused a piece but reports success";
+    return result;
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
